The mail server and address map tests for the client side cache are harder to read than they need to be. The default port is spelled out as a long cast chain in two tests, a mail server record with a chosen port is built by hand in two places, and the test for a list's first record repeats the whole snapshot lookup to check one id. Give these reads and records short names, as the current port already has, so each test shows what it expects. The values checked must stay the same.

The fixture already has the right idea in one spot: `port()` hides `MailServer::instance(false)->record().smtp_port`, so a test can say `EXPECT_EQ(port(), 7777u)`. The other values these tests work with have no such name. The expected default is written as `Testing::defaults(GID_MAIL_SERVER).as<__aps_mailserver>()->smtp_port`, and the id of the served address map as `AddressMap::instance(false)->record().id`. In both cases the reader has to get through a table number, a cast or a lookup before reaching the one field that matters.

The same awkwardness appears on the writing side. `setPort` takes the mail server defaults, casts the record and assigns the port, and then commits the result through `put`. The test that attaches a second store needs the same kind of record, but it commits to `other`, so it cannot call `setPort` and repeats the two building steps with port 2. The cause is that `setPort` does two jobs, building the record and committing it, and only the combination has a name.

I therefore split the building step out as `mailServer(port)` and let `setPort` pass its result to `put`. Giving `setPort` a store parameter would be another way, but that test fills a `ChangeSet` and commits it before the store is attached, and a record builder leaves that sequence visible. `mailServer` can be static because it only needs the table's defaults. For the expected value I add `defaultPort()`, and for the address map `mapId()`, placed beside `port()` because it reads the cache in the same way.

`defaultPort()` must not go through the cache. It takes the number from `Testing::defaults`, as the two expectations do today, so `EXPECT_EQ(port(), defaultPort())` still compares what the cache serves with a value obtained independently. If I wrote it in terms of `MailServer::instance`, both sides would come from the same snapshot and the check would prove nothing. `mapId()` is the opposite case: it has to call `instance(false)` anew each time, because the list test asks the same question after each put and erase. Holding one snapshot there would keep showing the old id.

One lifetime detail needs care in the second-store test. `changes.put(GID_MAIL_SERVER, 0, mailServer(2).data())` passes a pointer into a temporary record. The temporary lives until the end of the full expression, and `ChangeSet::put` copies the record whole during the call, so nothing refers to the record by the time `other->commit` runs. The named local variable is therefore not needed. `mapId()` and `port()` are safe for a similar reason: each returns a plain number, read while the temporary handle still exists.

Two examples show that the values do not move. In the detachment test, `setPort(7777)` commits the defaults with `smtp_port` set to 7777, both today and with the split, and `port()` gives 7777. After `ConfigStore::detach()` the right-hand side is the `smtp_port` of a fresh default record, whether it is spelled out or comes from `defaultPort()`. In the list test, the id is 5 after the first put, still 5 after record 3 is added, 3 once record 5 is erased, and 0 once record 3 is erased too. `mapId()` evaluates the same expression at those same points.

The expectation on `entry_count` at the end of the list test keeps its full form. It is the only one there that reads that field, so a helper for it would not save anything. The comment above the fixture speaks of helpers for the mail server table alone, which stops being true with `mapId()`, so it has to mention address maps as well. The comment on `setPort` also divides: the remark about the port being the only differing field belongs to the builder, and the remark about `applied()` stays with the function that returns a revision.

No new test case is needed, because the existing tests exercise every helper and each expectation keeps both of its values. What must remain pinned is the sequence of ids 5, 5, 3 and 0, the return to the default port after detaching, and port 2 showing immediately from the second store. The one visible difference is in failure output: googletest prints the compared expressions, so a failing check names `defaultPort()` or `mapId()` instead of the long chain, which is easier to read there too.

@@ -33,19 +33,25 @@
 using MailServer = RefApsSysClientSideCache<__aps_mailserver, 617>;
 using AddressMap = RefApsSysClientSideCache<__aps_vip_map, 1418>;
 
-// The fixture adds helpers for the mail server table to the store helpers it inherits, such as
-// put, erase, putFolder and applied.
+// The fixture adds helpers for the mail server and address map tables to the store helpers it
+// inherits, such as put, erase, putFolder and applied.
 class ClientSideCache : public Testing::StoreTest {
  protected:
-  // Starts from the table's defaults so that the port is the only field that differs; the revision
-  // it returns is handed to applied() before the cache is read.
-  Revision setPort(std::uint32_t port) {
+  // Starts from the table's defaults so that the port is the only field that differs.
+  static OwnedRecord mailServer(std::uint32_t port) {
     OwnedRecord record = Testing::defaults(GID_MAIL_SERVER);
     record.as<__aps_mailserver>()->smtp_port = port;
-    return put(GID_MAIL_SERVER, record);
-  }
-  // Reads through whatever snapshot the cache serves at the moment of the call.
+    return record;
+  }
+  // The revision it returns is handed to applied() before the cache is read.
+  Revision setPort(std::uint32_t port) { return put(GID_MAIL_SERVER, mailServer(port)); }
+  // Taken from the table's description, not from the cache, so that port() can be checked against it.
+  static std::uint32_t defaultPort() {
+    return Testing::defaults(GID_MAIL_SERVER).as<__aps_mailserver>()->smtp_port;
+  }
+  // port() and mapId() read through whatever snapshot the cache serves at the moment of the call.
   static std::uint32_t port() { return MailServer::instance(false)->record().smtp_port; }
+  static std::uint32_t mapId() { return AddressMap::instance(false)->record().id; }
 };
 
 // Passing true or false gives the same snapshot while nothing changes, and a commit to another
@@ -73,7 +79,7 @@
 }
 
 TEST_F(ClientSideCache, UnwrittenSettingsHoldTheirDefaults) {
-  EXPECT_EQ(port(), Testing::defaults(GID_MAIL_SERVER).as<__aps_mailserver>()->smtp_port);
+  EXPECT_EQ(port(), defaultPort());
 }
 
 // Detaching the store makes the cache serve the defaults again, although 7777 was written.
@@ -81,7 +87,7 @@
   applied(setPort(7777));
   EXPECT_EQ(port(), 7777u);
   ConfigStore::detach();
-  EXPECT_EQ(port(), Testing::defaults(GID_MAIL_SERVER).as<__aps_mailserver>()->smtp_port);
+  EXPECT_EQ(port(), defaultPort());
 }
 
 // The second store already holds port 2 when it is attached, so the new value is expected without
@@ -91,10 +97,8 @@
   EXPECT_EQ(port(), 1u);
   const Testing::Folder second;
   const auto other = ConfigStore::open(second.path() / "store");
-  OwnedRecord record = Testing::defaults(GID_MAIL_SERVER);
-  record.as<__aps_mailserver>()->smtp_port = 2;
   Testing::ChangeSet changes;
-  changes.put(GID_MAIL_SERVER, 0, record.data());
+  changes.put(GID_MAIL_SERVER, 0, mailServer(2).data());
   other->commit(std::move(changes));
   ConfigStore::detach();
   ConfigStore::attach(other);
@@ -139,13 +143,13 @@
 // erased an empty record with id 0 and no entries is served.
 TEST_F(ClientSideCache, ListShowsItsFirstRecord) {
   applied(put(GID_ADDRESS_MAP, addressMap(5, "five", {})));
-  EXPECT_EQ(AddressMap::instance(false)->record().id, 5u);
+  EXPECT_EQ(mapId(), 5u);
   applied(put(GID_ADDRESS_MAP, addressMap(3, "three", {})));
-  EXPECT_EQ(AddressMap::instance(false)->record().id, 5u);
+  EXPECT_EQ(mapId(), 5u);
   applied(erase(GID_ADDRESS_MAP, 5));
-  EXPECT_EQ(AddressMap::instance(false)->record().id, 3u);
+  EXPECT_EQ(mapId(), 3u);
   applied(erase(GID_ADDRESS_MAP, 3));
-  EXPECT_EQ(AddressMap::instance(false)->record().id, 0u);  // a list without records
+  EXPECT_EQ(mapId(), 0u);  // a list without records
   EXPECT_EQ(AddressMap::instance(false)->record().entry_count, 0u);
 }
 
